The MD5 update pair is timed without anyone checking that the digest object and OpenSSL's EVP calls produce the same digest, while the generator sequences are compared before timing. A ratio between sides that did different work is worthless, so the MD5 digests should be compared first as well, and MD5 left untimed if they differ or if MD5 is unavailable. The pair also covers only bulk input. Please add timings of complete digests of short messages, 16 bytes and 1 KiB, where the cost per message shows. Existing benchmark names must stay as they are.

The two MD5 benchmarks each feed the same 1 MiB buffer to one digest in a loop, finish it once after the loop and hand a single byte to DoNotOptimize. That byte keeps the work alive for the compiler, but nothing looks at its value. The opening comment says plainly that the generators' sequences are compared before timing, and it makes no such claim for MD5. A digest object that dropped input would simply look fast.

There is a second way for the present numbers to mislead. BM_EvpDigestUpdate ignores the results of EVP_MD_fetch and EVP_DigestInit_ex2. If the OpenSSL in use refuses MD5, the context is never initialised, and the loop times update calls that fail. On the other side, QVDigestNew is documented to return NULL in that case. Neither side can give a meaningful time then, so the comparison has to treat unavailable MD5 as a reason not to time.

The existing helper fits this job. qvbench::SidesAgree takes a function without arguments, runs it once per process whichever side asks first, and ends the benchmark with an error when the function returns false. I therefore want one DigestsAgree function, asked by each MD5 benchmark before it allocates anything. Comparing digests after the timed loop would be weaker: the two sides run different iteration counts, so their final digests cover different amounts of input and cannot be compared.

The comparison needs the complete 16 bytes from both sides. I write two small functions, QvlibMd5 and EvpMd5, which restart an existing object, apply a given number of updates, finish, and return the bytes in a std::array. Arrays compare with the ordinary operator, so all 16 bytes count instead of just the first. The qvlib side reads its result through QVDigestGet, while EVP_DigestFinal_ex writes straight into the array. An MD5 digest is exactly 16 bytes, so the array is large enough.

The lengths in the comparison are chosen for how MD5 works. It processes 64-byte blocks and appends a padding byte and an 8-byte length. A 55-byte message still fits in one block with its padding, 56 bytes forces a second block, and 64 bytes fills a block exactly. I add 1 byte as the smallest input, and 16, 1024 and kMiB because those are the lengths being timed. I leave the empty message out, because no benchmark times it.

Each length is tried with one update and with two. The bulk benchmarks depend on repeated updates of one object, so a check with a single update would miss a fault in carrying state from one call to the next. Because the same digest object and the same context are used for every case, the comparison also exercises restarting after a finished digest. The header states that a digest object takes no more input after QVDigestCompute until QVDigestReset, so the reset at the start of QvlibMd5 is essential.

Take a 16-byte input as an example. Input fills byte i with i * 131 + 7 reduced to eight bits, so the data begins 7, 138, 13. Suppose the digest object ignored its second update. Today the bulk benchmark would report a flattering throughput and nothing else. With the comparison, one update of 1 byte agrees, two updates do not, and stderr gets "results differ: MD5 of 2 x 1 bytes" before the 16-byte length is even compared. All the MD5 benchmarks then end with the error instead of a time.

The other gap is what gets measured. With 1 MiB per iteration, and with creation and finishing outside the loop, the present pair measures compression throughput and almost none of the fixed cost. Many uses of a digest hash a short key or record, where restarting, padding and reading the result weigh as much as the data. So I add a pair that produces one complete digest per iteration, at 16 bytes and at 1 KiB.

The new pair calls QvlibMd5 and EvpMd5 with one update, which are exactly the functions that the comparison runs. Objects are created once outside the loop on both sides, so neither side is charged for allocation or for fetching the algorithm. The 16 calls of QVDigestGet do fall inside the timed region. I consider that correct, because the digest header offers no other way to read the bytes, whereas an EVP caller receives them from the final call.

I make the length a template parameter rather than using the library's Arg. Arg appends the argument to the benchmark's name, which would put the length after "/qvlib" or "/peer". The existing names all end in the side, and bench_pairs.py probably pairs them by that ending. With BENCHMARK_TEMPLATE and an explicit Name, the new names keep that shape, such as "MD5 message 16B/qvlib". Whether the script needs to be told about new pairs still has to be checked.

Input always builds kMiB bytes today, which makes little sense for a 16-byte message. I give it a length parameter, and the two update benchmarks pass kMiB, so their data is unchanged. The fill depends only on the index, which means a short buffer equals the start of the long one. The comparison can therefore build one 1 MiB buffer and use prefixes of it, and those prefixes are the very bytes that the message benchmarks hash.

Cleanup in DigestsAgree needs a little care, since a failed comparison must not leak the OpenSSL state. I keep the verdict in a single bool that also stops any further comparisons, and release the three objects at one point before returning. QVDigestDelete, EVP_MD_CTX_free and EVP_MD_free all accept null, so the unavailable case takes the same path. There, stderr says that MD5 is not available, although the benchmark's own error keeps the shared wording about differing results.

The comparison function is itself the check worth having here, and what it pins down is full equality at seven lengths with one and two updates. A separate test program would not protect the timings in the same way. When both sides agree, the existing pair runs the same timed loops as before under the same names, with the comparison done ahead of them. The opening comment has to change as well, because it should now say that the digests are compared too.

@@ -1,10 +1,12 @@
-// MD5 digest objects against OpenSSL's EVP calls, and the 48-bit generator
-// against the C library's jrand48, the same generator: both start from the
-// same state, and their sequences are compared before they are timed.
+// MD5 digest objects against OpenSSL's EVP calls, in bulk and one short
+// message at a time, and the 48-bit generator against the C library's
+// jrand48, the same generator, started from the same state. The digests and
+// the generators' sequences are compared before they are timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <qvlib/qvlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,14 +18,62 @@
 
 constexpr uint32_t kMiB = 1 << 20;
 
-std::vector<unsigned char> Input() {
-  std::vector<unsigned char> data(kMiB);
+// A shorter input is the beginning of a longer one.
+std::vector<unsigned char> Input(uint32_t length) {
+  std::vector<unsigned char> data(length);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
   return data;
 }
 
+using Md5Bytes = std::array<unsigned char, 16>;
+
+// The digest of the length bytes at data, fed the given number of times.
+// Both sides restart an object that may have finished a digest before.
+Md5Bytes QvlibMd5(QVDigest* digest, const unsigned char* data, uint32_t length, int updates) {
+  QVDigestReset(digest);
+  for (int i = 0; i < updates; ++i) QVDigestUpdate(digest, data, length);
+  QVDigestCompute(digest);
+  Md5Bytes bytes{};
+  int32_t next = 0;
+  for (unsigned char& byte : bytes) byte = QVDigestGet(digest, next++);
+  return bytes;
+}
+
+Md5Bytes EvpMd5(EVP_MD_CTX* context, const EVP_MD* md5, const unsigned char* data,
+                uint32_t length, int updates) {
+  EVP_DigestInit_ex2(context, md5, nullptr);
+  for (int i = 0; i < updates; ++i) EVP_DigestUpdate(context, data, length);
+  Md5Bytes bytes{};
+  EVP_DigestFinal_ex(context, bytes.data(), nullptr);
+  return bytes;
+}
+
+// The lengths timed below, and those around MD5's padding and block limits.
+bool DigestsAgree() {
+  const std::vector<unsigned char> data = Input(kMiB);
+  QVDigest* digest = QVDigestNew();
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool agree = digest != nullptr && md5 != nullptr && context != nullptr;
+  if (!agree) qvbench::Differ("MD5 is not available");
+  for (uint32_t length : {1u, 16u, 55u, 56u, 64u, 1024u, kMiB}) {
+    for (int updates = 1; agree && updates <= 2; ++updates) {
+      if (QvlibMd5(digest, data.data(), length, updates) !=
+          EvpMd5(context, md5, data.data(), length, updates)) {
+        agree = qvbench::Differ("MD5 of " + std::to_string(updates) + " x " +
+                                std::to_string(length) + " bytes");
+      }
+    }
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
+  QVDigestDelete(digest);
+  return agree;
+}
+
 void BM_DigestUpdate(benchmark::State& state) {
-  std::vector<unsigned char> data = Input();
+  if (!qvbench::SidesAgree(state, DigestsAgree)) return;
+  std::vector<unsigned char> data = Input(kMiB);
   QVDigest* digest = QVDigestNew();
   for (auto _ : state) QVDigestUpdate(digest, data.data(), kMiB);
   QVDigestCompute(digest);
@@ -34,7 +84,8 @@
 BENCHMARK(BM_DigestUpdate)->Name("MD5 update 1MiB/qvlib");
 
 void BM_EvpDigestUpdate(benchmark::State& state) {
-  std::vector<unsigned char> data = Input();
+  if (!qvbench::SidesAgree(state, DigestsAgree)) return;
+  std::vector<unsigned char> data = Input(kMiB);
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex2(context, md5, nullptr);
@@ -48,6 +99,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 BENCHMARK(BM_EvpDigestUpdate)->Name("MD5 update 1MiB/peer");
+
+// One whole digest per iteration, from the restart to the 16 bytes read: the
+// cost per message, which the bulk updates hide.
+template <uint32_t kLength>
+void BM_DigestMessage(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, DigestsAgree)) return;
+  std::vector<unsigned char> data = Input(kLength);
+  QVDigest* digest = QVDigestNew();
+  for (auto _ : state) benchmark::DoNotOptimize(QvlibMd5(digest, data.data(), kLength, 1));
+  QVDigestDelete(digest);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+}
+BENCHMARK_TEMPLATE(BM_DigestMessage, 16)->Name("MD5 message 16B/qvlib");
+BENCHMARK_TEMPLATE(BM_DigestMessage, 1024)->Name("MD5 message 1KiB/qvlib");
+
+template <uint32_t kLength>
+void BM_EvpDigestMessage(benchmark::State& state) {
+  if (!qvbench::SidesAgree(state, DigestsAgree)) return;
+  std::vector<unsigned char> data = Input(kLength);
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) benchmark::DoNotOptimize(EvpMd5(context, md5, data.data(), kLength, 1));
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
+}
+BENCHMARK_TEMPLATE(BM_EvpDigestMessage, 16)->Name("MD5 message 16B/peer");
+BENCHMARK_TEMPLATE(BM_EvpDigestMessage, 1024)->Name("MD5 message 1KiB/peer");
 
 constexpr uint64_t kSeed = 0x0123456789ABCDEFULL;
 
